The graph drag tests only ever work in the first area of the sequence view, and that area always shows the first channel. If taking hold of a line, or dragging it, used the wrong channel's values, load or sweep, every drag test would still pass, although on a two-channel instrument that would silently change the wrong output. Extend the tests to a second area showing the second channel. They should check which channel's line is held, what value a drag gives there, whether it is refused, and that the other channel keeps its cells.

The fixture DragRig decides where every drag test in this file points. Its At helper calls HandleAt with a literal 0 for the area, and Drag goes through At, so neither helper can ask about a second area. The constructor fills area 0 through ShowArea(0, content), whose channel defaults to 0. Every handle these helpers can find today therefore belongs to the first area, and no argument lets a test choose another one.

That matters because a DragHandle carries a Channel, and a ValueDrag needs it to pick the right cells, load and start values. If HandleAt always reported channel 0, or if ValueDrag always read channel 0, tests built on these helpers could not notice, because 0 is the right answer for them. The picture is already built for two channels through {2, axis}, so only the question put to it is too narrow.

There is a related mismatch in the state member. It is a plain AppState, whose first instrument has one channel by default, while the picture next to it assumes two. For drags on channel 0 this probably makes no difference. For drags on channel 1 I want the grid rules behind ValueDrag to work with an instrument that really has that channel, so state starts from testing::TwoChannelState(). I include support/samples.h directly, since the file now uses that function by name.

For the choice of area I considered a member, in the way axis and scale are members that a test sets. The value table holds its rigs by const reference and runs them all in one loop, so a member would need a separate rig for each area. A rig contains a whole SequenceData with fixed tables for 256 steps and two channels, and that test already keeps several on the stack. A trailing area parameter with default 0 lets one rig serve both areas, and the present calls keep their meaning.

The new cases also have to look at the ValueDrag itself and not just at its text. I add a small helper, TakeHold, which builds the drag from the handle at a pixel of an area. It uses value() on the optional, so a place with nothing under it fails the test with an exception instead of dereferencing an empty optional.

The first new test is about what is held. On a scale of 10 pixels a volt with 0 V at y 100, channel 0 swings 8 Vp-p around 0 V, which puts its lines at y 60, 100 and 140. Channel 1 swings 4 Vp-p around 3 V, which puts its lines at y 50, 70 and 90. A line can be held from at most 5 pixels away, and lines of different channels lie at least 10 pixels apart, so no pixel in the table can hit the wrong channel's line by accident.

Take the pixel (50, 70) as an example. Under the present lines At(50, 70) can only ask area 0, where the nearest line of channel 0 is 10 pixels away, so the answer is std::nullopt. With the new parameter, At(50, 70, 1) asks the area of channel 1 and must return its Level handle for kSlotOffset, with Channel 1 and Along 0.5. Both answers belong in the table, because each guards against one channel being used for both areas.

Area number and channel number must not be confused either. If area 1 always showed channel 1, an implementation that used the area index as the channel would pass. The test therefore runs its table twice, the second time with the two areas exchanged, and chooses the area by the channel it shows. This costs one outer loop and removes the coincidence.

Step 1 covers the waveform, which is also held per channel. There channel 0 has no swing and channel 1 is DC. The same pixel (150, 96) lies 4 pixels above 0 V in both areas. In channel 0 it has to give the high edge, because edges that fall on the middle can still be pulled apart, and in channel 1 it has to give the level, because DC has no swing to drag. A check that read the waveform of the wrong channel would exchange these two answers.

For the values I extend the existing table instead of repeating it. Its rigs frequency, offset and shown get channel 1 in area 1, with settings that differ exactly where the result depends on the channel. Halfway along the sweep of channel 0, 10 pixels are 1 MHz at the pointer and 2 MHz at the end value. Channel 1 is constant in that step, so the same movement gives 11000000. An offset of 5 V beside 4 Vp-p peaks at 7 V and is accepted, whereas beside the 12 Vp-p of channel 0 it would peak at 11 V.

The load gives the clearest pair. Both channels store an amplitude of 4, but the load of channel 0 halves what is shown, so its line is at y 180 on the scale of 0 to 20, while the line of channel 1 is at y 160. Under the present lines a drag from (50, 160) in the rig shown finds nothing and returns an empty string, and I keep that as a row. In area 1, 13 pixels upwards add 1.3 to the unhalved 4 and give 5.3.

The second new test pins down what a drag writes. For each channel it drags the offset from 0 to 2 V and checks the text, the absence of a refusal, and the channel and row of Place(). It then checks the new value and the start value of the following kept step, and compares the cells of the other channel through CellsOf for all four steps. I compare cells and not whole sequences, because storing a value may also update derived fields, and that is not the subject here.

The end of a step is the exception, since its time is common to both channels. In area 1 a drag by 50 pixels has to turn 1 s into 1.5 s, and Place() has to name the common grid. I do not assert Channel on that handle, because the field has no meaning for a step's end. The value table also gets a row that drags the step end from area 1, with the same expected 1.57 as in area 0.

The remaining changes follow from these. The comment above At speaks of area 0 and has to speak of the given area. Case needs an area field, defaulting to 0 so the present rows stay as they are, and the failure message prints it, because several rows now share the same pixels. The comment that works out the expected values gets the arithmetic for area 1. No present expectation changes, and the offset rig can still serve the refusal checks, which stay in area 0 by default.

@@ -2,6 +2,7 @@
 #include "graph/graph_drag.h"
 
 #include "graph/graph_rig.h"
+#include "support/samples.h"
 
 namespace corlune {
 namespace {
@@ -22,21 +23,25 @@
     scale = {0, 4000, {low, high}, 0, 0, 400, 200};
   }
   // Builds the picture anew on each call from the current sequence and axis, then asks for the
-  // handle at that pixel of area 0.
-  std::optional<DragHandle> At(double x, double y) const {
-    return HandleAt(sequence, definition, BuildGraphPicture(sequence, definition, catalogue, {2, axis}), 0,
+  // handle at that pixel of the given area.
+  std::optional<DragHandle> At(double x, double y, std::size_t area = 0) const {
+    return HandleAt(sequence, definition, BuildGraphPicture(sequence, definition, catalogue, {2, axis}), area,
                     scale, {x, y});
   }
+  // The drag that begins at that pixel, where there must be something to drag.
+  ValueDrag TakeHold(double x, double y, std::size_t area = 0) const {
+    return ValueDrag(state, definition, sequence, catalogue, At(x, y, area).value(), scale);
+  }
   // Text of the cell after a drag from a place by so many pixels; "" when there is nothing to drag.
-  std::string Drag(double x, double y, double dx, double dy, bool fine = false) const {
-    const auto handle = At(x, y);
+  std::string Drag(double x, double y, double dx, double dy, bool fine = false, std::size_t area = 0) const {
+    const auto handle = At(x, y, area);
     if (!handle) return {};
     ValueDrag drag(state, definition, sequence, catalogue, *handle, scale);
     drag.Move(dx, dy, fine);
     // A refused drag still has a text; the prefix lets the rows expect both.
     return drag.Refusal() ? "refused " + drag.Text() : drag.Text();
   }
-  AppState state;
+  AppState state = testing::TwoChannelState();  // as many channels as the picture is built for
   MessageCatalogue catalogue{10000};
   PlotScale scale;
   TimeAxis axis = TimeAxis::Time;
@@ -84,6 +89,77 @@
   EXPECT_EQ(rig.At(99, 30), std::nullopt) << "the axis counts steps";
 }
 
+TEST(GraphDragTest, TakesHoldOfTheChannelThatTheAreaShows) {
+  DragRig rig(kEnvelope, -10, 10);  // 10 pixels a volt, 0 V at 100
+  // In step 0 channel 0 swings 8 Vp-p around 0 V, with lines at y 60, 100 and 140, and channel 1
+  // 4 Vp-p around 3 V, with lines at y 50, 70 and 90: at least 10 pixels from those of channel 0.
+  rig.Set(0, kSlotAmplitude, 8);
+  rig.Set(0, kSlotAmplitude, 4, kModeConst, 1);
+  rig.Set(0, kSlotOffset, 3, kModeConst, 1);
+  // In step 1 channel 0 has no swing, and channel 1 is DC.
+  rig.Set(1, kSlotAmplitude, 0);
+  rig.SetWaveform(1, kWaveDc, 1);
+  struct Case {
+    int channel;
+    double x, y;
+    std::optional<DragHandle> expected;
+  };
+  const auto part = [](Kind kind, int step, int channel, int slot) {
+    return DragHandle{kind, step, channel, slot, 0.5};
+  };
+  // The second time the areas are exchanged: the channel comes from what an area shows, not from its place.
+  for (const int first : {0, 1}) {
+    rig.ShowArea(0, kEnvelope, first);
+    rig.ShowArea(1, kEnvelope, 1 - first);
+    for (const Case& c : std::vector<Case>{{0, 50, 60, part(Kind::HighEdge, 0, 0, kSlotAmplitude)},
+                                           {0, 50, 100, part(Kind::Level, 0, 0, kSlotOffset)},
+                                           {0, 50, 140, part(Kind::LowEdge, 0, 0, kSlotAmplitude)},
+                                           {0, 50, 50, std::nullopt},
+                                           {0, 50, 70, std::nullopt},
+                                           {0, 50, 90, std::nullopt},
+                                           {1, 50, 50, part(Kind::HighEdge, 0, 1, kSlotAmplitude)},
+                                           {1, 50, 70, part(Kind::Level, 0, 1, kSlotOffset)},
+                                           {1, 50, 90, part(Kind::LowEdge, 0, 1, kSlotAmplitude)},
+                                           {1, 50, 60, std::nullopt},
+                                           {1, 50, 140, std::nullopt},
+                                           {0, 150, 96, part(Kind::HighEdge, 1, 0, kSlotAmplitude)},
+                                           {1, 150, 96, part(Kind::Level, 1, 1, kSlotOffset)}}) {
+      const std::size_t area = c.channel == first ? 0u : 1u;
+      EXPECT_EQ(rig.At(c.x, c.y, area), c.expected) << c.channel << " " << area << " " << c.x << " " << c.y;
+    }
+  }
+}
+
+TEST(GraphDragTest, ChangesTheChannelThatTheAreaShowsAndNoOther) {
+  DragRig rig(kOffset, -10, 10);  // 0.1 V a pixel
+  rig.ShowArea(1, kOffset, 1);
+  for (const int channel : {0, 1}) {
+    rig.Set(0, kSlotAmplitude, 4, kModeConst, channel);
+    rig.Set(1, kSlotOffset, 0, kModeKeep, channel);
+  }
+  for (const int channel : {0, 1}) {
+    ValueDrag drag = rig.TakeHold(50, 100, static_cast<std::size_t>(channel));
+    drag.Move(0, -20, false);
+    EXPECT_EQ(drag.Text(), "2") << channel;
+    EXPECT_FALSE(drag.Refusal().has_value()) << channel;
+    EXPECT_TRUE(drag.Place().Area == GridArea::Sequence) << channel;
+    EXPECT_EQ(drag.Place().Channel, channel);
+    EXPECT_EQ(drag.Place().Row.value, 1) << channel;
+    EXPECT_EQ(drag.Sequence().Cell(channel, 0, kSlotOffset).Value, 2) << channel;
+    EXPECT_EQ(drag.Sequence().Cell(channel, 1, kSlotOffset).StartValue, 2) << channel;
+    const int other = 1 - channel;
+    for (int step = 0; step < 4; ++step) {
+      EXPECT_TRUE(CellsOf(drag.Sequence(), other, step) == CellsOf(rig.sequence, other, step))
+          << channel << " " << step;
+    }
+  }
+  // The time of a step is common to the channels, whichever area it is dragged in.
+  ValueDrag time = rig.TakeHold(100, 30, 1);
+  time.Move(50, 0, false);
+  EXPECT_TRUE(time.Place().Area == GridArea::Common);
+  EXPECT_EQ(time.Sequence().Step(0).StepTime, 1.5);
+}
+
 TEST(GraphDragTest, GivesRoundValuesWithinTheBounds) {
   DragRig frequency(kFrequency, 0, 20e6);  // 100 kHz a pixel
   for (int step = 0; step < 4; ++step) frequency.Set(step, kSlotFrequency, 10e6);
@@ -100,17 +176,28 @@
   level.Set(0, kSlotFrequency, 1000);  // 60 dB
   DragRig envelope(kEnvelope, -10, 10);
   envelope.Set(0, kSlotAmplitude, 4);
+  // Area 1 shows the same content of channel 1, which has no sweep in step 1, 4 Vp-p beside the
+  // offset where channel 0 has 12, and no load that halves the amplitude.
+  frequency.ShowArea(1, kFrequency, 1);
+  frequency.Set(1, kSlotFrequency, 10e6, kModeConst, 1);
+  offset.ShowArea(1, kOffset, 1);
+  offset.Set(0, kSlotAmplitude, 4, kModeConst, 1);
+  shown.ShowArea(1, kAmplitude, 1);
+  shown.Set(0, kSlotAmplitude, 4, kModeConst, 1);
   struct Case {
     const DragRig& rig;
     double x, y, dx, dy;
     const char* text;
     bool fine = false;
+    std::size_t area = 0;
   };
   // Frequency: 7 pixels up add 700 kHz, 70 kHz when fine; far drags stop at 20 MHz and 0.000001;
   // half way along a sweep 10 pixels are 1 MHz there, so the end moves 2 MHz. Offset: 10 pixels
   // are 2 V. Shown: 13 pixels of 0.1 add 1.3 to the shown 2. Level: 20 dB up from 60 gives 80.
   // Envelope: an edge 10 pixels out takes 4 to 6. Step end: 57 pixels at 100 a second give 1.57 s,
   // fine -5 gives 0.995, and far left stops at 0.001.
+  // Area 1: without a sweep 10 pixels add just 1 MHz; 5 V beside 4 Vp-p peak at 7 V and are
+  // accepted; 1.3 adds to the 4 that is shown as it is.
   for (const Case& c :
        std::vector<Case>{{frequency, 50, 100, 0, -7, "10700000"},
                          {frequency, 50, 102, 30, -7, "10700000"},  // held beside the line, and moved along
@@ -128,8 +215,14 @@
                          {envelope, 50, 80, 0, 50, "0"},  // not through the middle
                          {offset, 100, 30, 57, 0, "1.57"},
                          {offset, 100, 30, -5, 0, "0.995", true},
-                         {offset, 100, 30, -500, 0, "0.001"}}) {
-    EXPECT_EQ(c.rig.Drag(c.x, c.y, c.dx, c.dy, c.fine), c.text) << c.x << " " << c.dx << " " << c.dy;
+                         {offset, 100, 30, -500, 0, "0.001"},
+                         {frequency, 150, 100, 0, -10, "11000000", false, 1},
+                         {offset, 50, 100, 0, -25, "5", false, 1},
+                         {shown, 50, 160, 0, -13, "5.3", false, 1},
+                         {shown, 50, 160, 0, -13, ""},  // the line of channel 0 is at 180
+                         {offset, 100, 30, 57, 0, "1.57", false, 1}}) {
+    EXPECT_EQ(c.rig.Drag(c.x, c.y, c.dx, c.dy, c.fine, c.area), c.text)
+        << c.x << " " << c.dx << " " << c.dy << " area " << c.area;
   }
   // A refused drag still changes its own copy of the sequence: offset 5, with the next step's
   // start value following.
